Building the foreground for tiled textures and gradients does far more work than the picture needs. A tiled texture is painted afresh with QPainter for each tile position, so a tiny pattern on a large text takes thousands of draw calls, and some of those tiles lie wholly outside the image. A gradient writes each pixel separately, although its rows or columns are identical. Repeating foregrounds should cost about as much as one tile or one ramp plus plain memory copies. The resulting pixels must stay the same for every gradient style and texture mode, including empty sizes and empty pictures.

The two slow paths have the same shape. `GradientForeBmp` already computes its colours once in `ramp`, but then visits every pixel of the image, picks `ramp[horizontal ? x : y]` and writes three bytes with a cast for each. The default branch of the switch in `TextureForeBmp` calls `painter.drawImage` once per tile position, over the whole canvas. In both cases the picture is a small pattern repeated from the top-left corner, and the code recomputes or repaints that pattern instead of copying it.

The texture case is the worse one, because its cost depends on how small the picture is. With a 2 × 2 picture on a 400 × 60 image, `h / ph` is 30 and `w / pw` is 200. Both bounds are inclusive, so the loops make 31 × 201 = 6231 `drawImage` calls. Only 200 × 30 = 6000 of those tiles touch the image, since both sizes divide evenly and the extra row and column fall entirely outside it. Each call carries QPainter's fixed overhead to blend four pixels.

I want one helper that takes a BGR888 tile and repeats it over a BGR888 image by copying bytes. A horizontal gradient is then a tile one row high, a vertical gradient is a tile one column wide, and a tiled texture is a tile of the picture's size. This lets both functions share the edge handling, which is the part that is easy to get wrong. `fillWithTile` fills an image that the caller has already made, so the gradient keeps its existing `image` and still returns it.

Inside the helper, the first `tileRows` rows each receive the matching tile row, and the filled part of the row is then doubled until it reaches `rowBytes`. Each later row is copied from the row `tileRows` above it, which is already complete. Doubling matters for a vertical gradient, whose tile is a single pixel wide: copying three bytes at a time would turn the `memcpy` calls into a pixel loop again. The amount copied never exceeds `done`, so the source and destination ranges never overlap.

The partly covered right edge needs checking. Take an image 100 pixels wide and a tile 30 pixels wide, so `rowBytes` is 300 and `tileBytes` is 90. The filled length goes from 90 to 180, and the last copy takes the remaining 120 bytes to reach 300. That copy starts at byte 180, exactly two tiles in, so the pattern stays in phase. Pixel 99 is read from pixel 39, which was itself copied from pixel 9, and 99 modulo 30 is 9. The present loops give the same answer, because their fourth tile starts at 90 and is clipped after ten columns.

For the gradient, a 4 × 3 image with `gsLeftToRight` from white to black makes a good check. The integer formula gives 255, 192, 128 and 64 for the four columns in every channel. Today these values are written separately in each of the three rows. With the strip they are written once, into 12 bytes, and those bytes are copied to all three rows. I leave the formula, its division and the mirroring for centred styles alone, because rounding them differently would change the pixels. The strip is filled only after the mirroring, so it covers all `length` entries.

For the texture I considered keeping the loops and only tightening their bounds. That would drop the wasted outer tiles, but the 2 × 2 example would still need 6000 calls. A QPainter texture brush would also reduce the calls, but it moves the repetition into a different painting path, and I would then have to show that it blends partly transparent pixels identically. Painting one tile with the same `drawImage` call over the same `fontColor` fill keeps the blending as it is. The tiles do not overlap today, so each pixel is already the result of one picture pixel over the font colour.

A picture larger than the text deserves care, since a photograph may well serve as a texture for a short caption. Composing the full picture would be worse than today, where QPainter clips it to the canvas. I therefore limit the tile canvas to the smaller of the picture and image sizes along each axis. A 30 × 200 picture on a 100 × 40 image gets a 30 × 40 canvas. Where the picture is at least as large as the image along an axis, one tile covers that axis, so cutting it cannot disturb the repetition.

The tile canvas is chosen before the switch runs, so the code must know early whether the mode tiles. I define `tiled` as a non-null picture with a mode other than `tmStretched`, `tmCenter` and `tmNormal`, because the present `default` label treats any other value as tiling. Once the canvas has the tile's size, tiling and `tmNormal` both draw the picture at (0, 0), so they can share a branch. The stretched and centred modes still get a canvas of the full size and still use `w` and `h` as the image's dimensions.

Empty inputs keep their results. A negative width or height is clamped to zero before the minimum is taken, so the canvas is null and the function returns `bgrImage(width, height)` as it does now. An empty picture makes `tiled` false, which gives a full-size canvas holding only the font colour. That also keeps a zero-sized picture away from the helper, whose doubling loop would never advance from a zero `tileBytes`. A null gradient image still returns before any strip is made.

The result has to remain a full-size image with its own pixels, not a tile to be expanded later. The text renderer passes the mask's width and height to these functions and can call `AddNoise` on the returned foreground, which should vary across the tiles. The helper copies only `rowBytes` per row, so it writes no padding. The 32-bit canvas is converted to BGR888 before the repetition, which also means that only one tile is converted. The opening comment has to describe this order, because it currently says that texture images are filled pixel by pixel.

A test should compare tiled output with the definition, pixel by pixel: the colour at (x, y) equals the colour at (x % pw, y % ph) of the picture over the font colour. Useful sizes are a 3 × 2 picture on an 8 × 5 image, where both edges cut a tile, an exact multiple, and a picture larger than the image in one direction only. At least one picture pixel should be partly transparent. For gradients, every row of a horizontal style and every column of a vertical one should be equal, with widths such as 1 and 5 to exercise the doubling. These checks describe today's pixels too, so they hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the 24-bit blue-green-red foreground images that BlendEx reads pixel by pixel, and adds
  * noise to an existing one. A negative width or height counts as zero, so an empty size gives a
- * null image, which the blender accepts for an empty mask. The gradient is worked out once as a
- * ramp along one axis and copied into every row or column. Noise and texture images are filled
- * pixel by pixel. Texture images are painted onto a 32-bit canvas with QPainter and converted at
- * the end.
+ * null image, which the blender accepts for an empty mask. Noise images are filled pixel by pixel.
+ * The gradient is worked out once as a ramp along one axis and stored in a strip one pixel thick.
+ * Texture images are painted onto a 32-bit canvas with QPainter and then converted; for a tiled
+ * texture that canvas holds a single tile. fillWithTile repeats the strip or the tile over the
+ * whole image by copying bytes.
  */
 #include "smooth_fill.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "smooth_text/smooth_random.h"
@@ -24,6 +26,28 @@
 
 QImage bgrImage(int width, int height) {
     return QImage(std::max(width, 0), std::max(height, 0), QImage::Format_BGR888);
+}
+
+// Repeats `tile` over `image` from the top-left corner and cuts it off at the right and bottom
+// edges. Both are BGR888, and `tile` is not null.
+void fillWithTile(QImage& image, const QImage& tile) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    const std::size_t tileBytes = std::min(rowBytes, static_cast<std::size_t>(tile.width()) * 3);
+    const int tileRows = std::min(image.height(), tile.height());
+    for (int y = 0; y < tileRows; ++y) {
+        std::uint8_t* row = image.scanLine(y);
+        std::memcpy(row, tile.constScanLine(y), tileBytes);
+        // Each pass doubles the filled part, which is a whole number of tiles until the last pass.
+        // For example, 90 of 300 bytes grow to 180 and then to 300.
+        for (std::size_t done = tileBytes; done < rowBytes;) {
+            const std::size_t count = std::min(done, rowBytes - done);
+            std::memcpy(row + done, row, count);
+            done += count;
+        }
+    }
+    // Every further row equals the one a tile height above it.
+    for (int y = tileRows; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), image.constScanLine(y - tileRows), rowBytes);
 }
 
 }  // namespace
@@ -48,13 +72,14 @@
     if (centred)
         for (int j = 0; j < steps; ++j) ramp[length - 1 - j] = ramp[j];
 
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* out = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, out += 3) {
-            const Bgr& c = ramp[horizontal ? x : y];
-            for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<std::uint8_t>(c[ch]);
-        }
+    // The strip is a single row when the ramp runs along the width and a single column when it
+    // runs along the height.
+    QImage strip = horizontal ? bgrImage(length, 1) : bgrImage(1, length);
+    for (int i = 0; i < length; ++i) {
+        std::uint8_t* out = horizontal ? strip.scanLine(0) + i * 3 : strip.scanLine(i);
+        for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<std::uint8_t>(ramp[i][ch]);
     }
+    fillWithTile(image, strip);
     return image;
 }
 
@@ -86,16 +111,23 @@
 
 QImage TextureForeBmp(int width, int height, QColor fontColor, const TSmoothPicture& picture, TTextureMode mode,
                       QColor iconBackground) {
-    QImage canvas(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+    const QImage& graphic = picture.Graphic();
+    const int pw = graphic.width(), ph = graphic.height();
+    // Any mode but these three tiles the picture. The canvas then holds one tile, cut to the size
+    // of the image. For example, a 30 × 200 picture on a 100 × 40 image needs a 30 × 40 canvas.
+    const bool tiled = !graphic.isNull() && mode != tmStretched && mode != tmCenter && mode != tmNormal;
+    int w = std::max(width, 0), h = std::max(height, 0);
+    if (tiled) {
+        w = std::min(w, pw);
+        h = std::min(h, ph);
+    }
+    QImage canvas(w, h, QImage::Format_RGB32);
     if (canvas.isNull()) return bgrImage(width, height);
     // The font colour shows wherever the picture does not cover, including through its transparent
     // parts, because QPainter draws over it.
     canvas.fill(fontColor);
-    const QImage& graphic = picture.Graphic();
-    const int w = canvas.width(), h = canvas.height();
     if (!graphic.isNull()) {
         QPainter painter(&canvas);
-        const int pw = graphic.width(), ph = graphic.height();
         switch (mode) {
             case tmStretched:
                 // An icon is flattened onto iconBackground at its own size before stretching, so
@@ -113,15 +145,15 @@
                 painter.drawImage((w - pw) / 2, (h - ph) / 2, graphic);
                 break;
             case tmNormal:
+            default:
+                // A tiled picture is drawn once here, on its tile-sized canvas, and repeated below.
                 painter.drawImage(0, 0, graphic);
-                break;
-            default:
-                // Inclusive bounds add one more tile for the partly covered edge. For example, w =
-                // 100 and pw = 30 draw tiles at 0, 30, 60 and 90, and the last one is clipped.
-                for (int i = 0; i <= h / ph; ++i)
-                    for (int j = 0; j <= w / pw; ++j) painter.drawImage(j * pw, i * ph, graphic);
                 break;
         }
     }
-    return canvas.convertToFormat(QImage::Format_BGR888);
+    const QImage painted = canvas.convertToFormat(QImage::Format_BGR888);
+    if (!tiled) return painted;
+    QImage image = bgrImage(width, height);
+    fillWithTile(image, painted);
+    return image;
 }
